The account tests judge access tokens almost entirely by whether the user endpoint accepts them. The database trusts what a token says until it expires and does not look it up per request, so the contents matter on their own. Please have the tests check that tokens from password sign-in, the confirmation link and a refresh name the right account, carry the signed-in role and really last the advertised hour. Also cover the reasons for which token verification refuses a token, tokens signed with a different secret, and a token whose session has been logged out.

The tests for password sign-in, the confirmation link and refresh all treat the access token as an opaque string. They pass it to getUser and expect status 200, and the sign-in test also compares the returned id with the id in the session reply. That shows the user endpoint accepts the token, but it says nothing direct about the claims inside it.

This matters because the user endpoint is not the only reader of the token. The comment in the logout test says the access token stays valid for the database until it expires, since tokens are not looked up per request. For the database, then, the role, the subject and the expiry in the token are what count. A token with a wrong claim could satisfy getUser, which probably finds the session as well, and still misbehave elsewhere.

The lifetime is the clearest gap. Suppose the server signs a token at 1700000000 with an exp of 1700000060, while the reply still advertises 3600 seconds. The present getUser call runs at once, gets 200, and the test passes. Clients would then lose access after a minute although they were promised an hour.

The means to check this are already at hand. jwt.h declares verifyJwt next to signJwt, which the user test calls today. It takes the token, the secret and the time to judge by, and returns either the verified role and subject or a JwtError. Because the time is a parameter, I can ask whether a token would still be good in the future without any sleeping.

So I want two small helpers at the top of the anonymous namespace. expectTokenFor verifies a token at a given second and checks that its role is authenticated and its subject is the expected user id. expectGrantedToken builds on it for newly issued tokens: it checks now, then one margin before the advertised end, and finally expects JwtError::Expired one margin after that end.

With a margin of 60 seconds, a correct token checked at 1700000000 with an exp of 1700003600 is accepted at 1700000000 and at 1700003540, and is refused as Expired at 1700003660. The faulty token from my earlier example, with its exp of 1700000060, passes the first check and fails the second. That is the difference that the status check alone misses.

An alternative is to decode the payload and compare exp with iat plus 3600. I prefer not to, because it ties the tests to an iat claim that I would have to assume the server writes, and it skips the signature. An exact comparison of exp with the test's own clock would also be fragile, since the token is issued slightly before the test reads the time. The margin absorbs that delay, and verifyJwt covers signature and claims together.

In the tests of these three grants, the helpers run after the token has already been accepted by getUser, so a failure points at the contents of the token and not at a failed sign-in. In the link test the id comes from the user reply, because the test reads no user id from the redirect fragment. In the refresh test I compare with the id from the first session, which pins that rotation keeps the account. A trace with the name of the grant tells the callers apart when something fails.

I do not want to require that a refreshed access token differs from the earlier one. Two tokens issued within the same second could have identical claims, and nothing in these tests promises otherwise. The refresh tokens are already compared for that purpose, and this check stays.

Since the new checks lean on verifyJwt, its own answers deserve a test that needs no backend. A fixed time of 1700000000 and a local secret make it deterministic. The good token must return its role, subject and exp. Each refused token has a single fault, so the order in which verifyJwt examines things does not affect the expected error. A missing signature part gives Malformed, a signature borrowed from another token gives BadSignature, an exp 60 seconds in the past gives Expired, and an unknown role or a missing sub gives BadClaims.

Comparing a token with the id in the same reply has one weakness: both could be wrong in the same way. A separate test therefore signs in two accounts before it checks either, and reads each id from public.profiles by address. It expects each token to name its own row and the two ids to differ. This would expose a mix-up between accounts that a single sign-in cannot show.

In the user test, the current time is computed inline with a duration_cast. A shared nowSeconds function replaces that expression with the same value in seconds, so the expired token is still signed with an exp ten seconds in the past. I also verify the hooked user's own token there, but only for account and role. I make no claim about its lifetime, because how createUser obtains it is a matter for the fixture.

The same place is right for a token that is unexpired and names an existing user but is signed with a different secret. It should get 401 with an error_code, like the other refused tokens in the loop just above. I expect the code to be bad_jwt, as for the expired token, but I assert only that a code is present, because the exact value is an inference.

In the logout test, the database request with the ended session's token already expects 200. Verifying that token first makes the reason explicit: its claims are still good and still name the account, even though the session is over. The existing checks all remain, and the only new include is cstdint for the 64-bit seconds. The risk that remains is a very slow run, where more than 60 seconds pass between issuing a token and checking it; that seems unlikely for steps that follow each other directly.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,77 @@
 
 namespace tamlo::server::testing {
 namespace {
+
+// The lifetime that a new session advertises as expires_in.
+constexpr std::int64_t kAccessTokenSeconds = 3600;
+// Room for the time between issuing a token and checking it.
+constexpr std::int64_t kClockMargin = 60;
+
+std::int64_t nowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The token verifies at the given second and names the account as a signed-in user.
+void expectTokenFor(const std::string& token, const std::string& userId, std::int64_t at) {
+  const JwtResult r = verifyJwt(token, jwtSecret(), at);
+  ASSERT_TRUE(r.token.has_value()) << "JwtError " << static_cast<int>(r.error) << " at " << at;
+  EXPECT_EQ(r.token->role, "authenticated");
+  EXPECT_EQ(r.token->subject, userId);
+}
+
+// A token just handed out by `grant` names the account and lasts as long as advertised, no longer.
+void expectGrantedToken(const std::string& grant, const std::string& token, const std::string& userId) {
+  SCOPED_TRACE(grant);
+  const std::int64_t now = nowSeconds();
+  expectTokenFor(token, userId, now);
+  expectTokenFor(token, userId, now + kAccessTokenSeconds - kClockMargin);
+  const JwtResult late = verifyJwt(token, jwtSecret(), now + kAccessTokenSeconds + kClockMargin);
+  EXPECT_FALSE(late.token.has_value());
+  EXPECT_EQ(late.error, JwtError::Expired);
+}
+
+// The checks above rest on verifyJwt, so its answers are pinned here with a fixed time and secret.
+// Each refused token has exactly one fault.
+TEST(AuthAccessToken, VerifierNamesTheAccountOrTheFault) {
+  const std::string secret = "only for this test";
+  const std::string id = "00000000-0000-4000-8000-000000000001";
+  const std::int64_t now = 1700000000;
+  const std::string good = signJwt({{"sub", id}, {"role", "authenticated"}, {"exp", now + 60}}, secret);
+  const JwtResult ok = verifyJwt(good, secret, now);
+  ASSERT_TRUE(ok.token.has_value());
+  EXPECT_EQ(ok.token->role, "authenticated");
+  EXPECT_EQ(ok.token->subject, id);
+  EXPECT_EQ(ok.token->claims.at("exp"), now + 60);
+
+  const std::string service = signJwt({{"role", "service_role"}, {"exp", now + 60}}, secret);
+  const std::string unsignedPart = good.substr(0, good.rfind('.'));
+  struct Case {
+    std::string name;
+    std::string token;
+    JwtError error;
+  };
+  const std::vector<Case> cases = {
+      {"no parts", "garbage", JwtError::Malformed},
+      {"no signature part", unsignedPart, JwtError::Malformed},
+      {"another secret",
+       signJwt({{"sub", id}, {"role", "authenticated"}, {"exp", now + 60}}, "another secret"),
+       JwtError::BadSignature},
+      {"signature of another token", unsignedPart + service.substr(service.rfind('.')),
+       JwtError::BadSignature},
+      {"past exp", signJwt({{"sub", id}, {"role", "authenticated"}, {"exp", now - 60}}, secret),
+       JwtError::Expired},
+      {"unknown role", signJwt({{"sub", id}, {"role", "visitor"}, {"exp", now + 60}}, secret),
+       JwtError::BadClaims},
+      {"no sub", signJwt({{"role", "authenticated"}, {"exp", now + 60}}, secret), JwtError::BadClaims},
+  };
+  for (const auto& c : cases) {
+    const JwtResult r = verifyJwt(c.token, secret, now);
+    EXPECT_FALSE(r.token.has_value()) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
+  }
+}
 
 // Hashes carry the scrypt parameters in their prefix and are salted, so two hashes of one password
 // differ. Verification refuses empty, truncated, prefix-only, oddly parameterised, plain and
@@ -122,6 +194,7 @@
   const Reply u = getUser(s.at("access_token"));
   ASSERT_EQ(u.status, 200) << u.body;
   EXPECT_EQ(u.json().at("id"), s.at("user").at("id"));
+  expectGrantedToken("password", s.at("access_token"), s.at("user").at("id"));
   // Upper-case address and unknown address.
   std::string upper = email;
   // The whole address is upper-cased, so the match must ignore case.
@@ -168,6 +241,7 @@
   const Reply u = getUser(fragmentValue(location, "access_token"));
   ASSERT_EQ(u.status, 200) << u.body;
   EXPECT_FALSE(u.json().at("email_confirmed_at").is_null());
+  expectGrantedToken("confirmation link", fragmentValue(location, "access_token"), u.json().at("id"));
   EXPECT_EQ(refresh(fragmentValue(location, "refresh_token")).status, 200);
 
   // A second opening still redirects, but with otp_expired in place of a session, while the
@@ -202,6 +276,8 @@
   const std::string second = r1.json().at("refresh_token");
   EXPECT_NE(second, first);
   EXPECT_EQ(getUser(r1.json().at("access_token")).status, 200);
+  // The refreshed token starts a new full lifetime for the same account.
+  expectGrantedToken("refresh", r1.json().at("access_token"), s.at("user").at("id"));
 
   const Reply reused = refresh(first);
   EXPECT_EQ(reused.status, 400);
@@ -236,10 +312,16 @@
     EXPECT_EQ(r.status, 401) << token.substr(0, 8);
     EXPECT_TRUE(r.json().contains("error_code"));
   }
+  const std::int64_t now = nowSeconds();
+  // The token accepted above names its own account.
+  expectTokenFor(hooked.token, hooked.id, now);
+  // Unexpired and for an existing user, but signed with a different secret.
+  const std::string foreign = signJwt(
+      {{"sub", hooked.id}, {"role", "authenticated"}, {"exp", now + 600}, {"iat", now}}, jwtSecret() + "x");
+  const Reply refused = getUser(foreign);
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_TRUE(refused.json().contains("error_code"));
   // Well signed but expired.
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
   // Signed with the real secret but expired 10 seconds ago, the token must fail as bad_jwt, so
   // expiry is checked beyond the signature.
   const std::string expired = signJwt(
@@ -252,6 +334,24 @@
   // A wrong apikey is refused with 401, and an unknown path under /auth/v1 answers 404.
   EXPECT_EQ(request("GET", "/auth/v1/user", {}, noKey).status, 401);
   EXPECT_EQ(request("GET", "/auth/v1/nothing").status, 404);
+}
+
+// The expected ids come from the profile rows, not from the sign-in replies, so a reply and its
+// token cannot agree on a wrong account.
+TEST(AuthAccessToken, NamesTheRowOfTheAccountThatSignedIn) {
+  REQUIRE_BACKEND();
+  const std::vector<std::string> emails = {confirmedAccount(), confirmedAccount()};
+  // Both accounts are signed in before either token is checked.
+  std::vector<nlohmann::json> sessions;
+  for (const auto& email : emails) sessions.push_back(session(email));
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    const auto rows = adminSql("select p.id from public.profiles p where p.email = $1", {emails[i]});
+    ASSERT_EQ(rows.size(), 1u) << emails[i];
+    ids.push_back(rows[0][0].value_or(""));
+    expectGrantedToken("sign-in of " + emails[i], sessions[i].at("access_token"), ids[i]);
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(AuthLogout, ScopesEndTheRightSessions) {
@@ -275,6 +375,8 @@
   // database until it expires: tokens are not looked up per request.
   RequestOptions ended;
   ended.token = a.at("access_token");
+  // Its claims still verify and still name the account, although the session is over.
+  expectTokenFor(ended.token, a.at("user").at("id"), nowSeconds());
   EXPECT_EQ(request("GET", "/rest/v1/todos?select=id", {}, ended).status, 200);
 
   const auto d = session(email), e = session(email);
